Tests and the stall benchmark switch the sandbox between states many times in one process, and each switch pays the full price. Turning ignored echoes on or off goes through the sysctl path from scratch every time, for IPv4 and IPv6 alike. Covering a file in /etc with the content it already shows still tears the mount down and builds it again. Make these repeated switches cheap. The resulting echo setting, the content seen under /etc, the return values and the abort messages must stay as they are, and the switches must still act on the isolated namespace.

The functions here fall into two groups. `isolate()` runs once at the start of a process, so its cost hardly matters. `setIgnoreEcho()`, `setIgnoreEcho6()` and `useEtcFile()` can run many times afterwards. The ping tests wrap the echo switches in guard objects that turn the setting on in a constructor and off in a destructor, and the stall benchmark flips it as well. These functions are the nearest thing the sandbox has to a hot path.

Today both echo setters hand a path to `writeProc()`. The helper beneath it gets a descriptor for that path, writes the value and closes the descriptor before it returns. Nothing survives to the next call, so each flip resolves a path several directories deep under /proc just to store one character. The setting behind that path is the same one for as long as the process stays in its network namespace, so the repeated lookup buys nothing.

I want a small class, `ProcSwitch`, that remembers its path and keeps the descriptor after the first use. Take `setIgnoreEcho(true)` followed by `setIgnoreEcho(false)` in an isolated process. Now that is an open, a write of "1" and a close, then an open, a write of "0" and a close: six system calls. With the held descriptor it is two, one storing "1" and one storing "0", because `isolate()` has already called `setIgnoreEcho(false)` and so opened the IPv4 switch.

A descriptor that stays open brings its file offset along, and this is the detail most likely to go wrong. A plain `write()` of "1" leaves the offset at 1. Under its strict sysctl rules the kernel can ignore a number written at a nonzero offset and still report success, so the second flip would silently do nothing. `pwrite()` with offset 0 avoids that, because it neither uses nor moves the offset. The length is 1, which covers the whole value in both cases.

The descriptor is also tied to a namespace. A file under /proc/sys/net belongs to the network namespace that the process was in when it opened the file, and a later `unshare()` does not move it. If something used a switch before `isolate()`, a held descriptor would go on changing the old network, which is exactly what the sandbox exists to prevent. The header asks for `isolate()` to come first, but I do not want safety to rest on that alone. So `isolate()` releases both switches directly after `unshare()` succeeds, and the next `set()` opens the path in the new namespace.

I considered opening both descriptors inside `isolate()`, which would make `set()` a little shorter. That would make every isolated process depend on the IPv6 entry, and a kernel without IPv6 does not have it. Today such a machine fails only when a test calls `setIgnoreEcho6()` or `addLoopbackAddress6()`. Opening on first use keeps it that way. Failure reporting also keeps its form, since `fail()` still receives the same path, whether the open or the write is refused.

Another shortcut would be to remember the last value and skip a flip that repeats it. I leave that out. The write is now the only cost left, and it makes the call true whatever the setting was before. A remembered value could be wrong if anything else in the namespace touched the setting, and a test would then run against the wrong network behaviour.

Two lifetime questions follow from keeping a descriptor. Test programs may start child processes, and a child should not inherit a handle to the sysctl, so the open uses `O_CLOEXEC`. I also give the class no destructor: the kernel closes the descriptor at exit, and a guard object destroyed late in shutdown can still call the setter safely. `ProcSwitch` has no locking, so two threads making the first call at once could each open a descriptor. The setters are probably called from the test's main thread only, as `useEtcFile()` already has to be because of its unguarded static map.

`useEtcFile()` is heavier per call. It detaches whatever is mounted on the target, creates a fresh `QTemporaryFile`, writes and flushes it, and mounts it. With `useEtcFile("nsswitch.conf", "hosts: files dns\n")` called twice, the second call does all of this again to show the same 17 bytes. In the new version the second call finds the entry for /etc/nsswitch.conf, reads those 17 bytes back, sees that they match and returns true. A side benefit is that the system's own file no longer shows through for a moment between the unmount and the mount.

The comparison reads the temporary file instead of a saved copy of the argument. The mount and the temporary file are the same file, so anything written through /etc is noticed and leads to a proper replacement. It also avoids keeping a `QByteArray` that might only refer to a buffer owned by the caller. An entry in `files` means an earlier call finished its mount, because every failure after the entry is made ends in `fail()`. I assume that no test unmounts a target by itself, which still has to be checked.

For different content I keep the replacement as it is. Rewriting the mounted file in place would save the mount calls too, but a resolver that detects changes by inode, size and timestamps could miss a quick rewrite of equal length, and a concurrent reader could see a half-written file. The one thing a caller could notice is that a repeated call with equal content now leaves the inode and timestamps of the covered file unchanged.

A test should set the echo switch to true, false and true again and read the sysctl after each step, since that catches the offset mistake on the second write. It should do the same for IPv6 where the entry exists. For /etc, it should cover a file twice with equal content and find the same inode, then cover it with other content and read the new bytes. A last case should write through the covered path and check that repeating the first content restores it.

@@ -41,6 +41,47 @@
     return n >= 0;
 }
 
+// An on/off sysctl that a process flips again and again. The descriptor stays open after the first
+// use, so a later flip is a single system call without another walk through /proc.
+class ProcSwitch {
+public:
+    explicit constexpr ProcSwitch(const char* path)
+        : m_path(path)
+    {
+    }
+    // No destructor: the kernel closes the descriptor at exit, and a guard object that is destroyed
+    // late can still call set().
+    ProcSwitch(const ProcSwitch&) = delete;
+    ProcSwitch& operator=(const ProcSwitch&) = delete;
+
+    void set(bool on)
+    {
+        if (m_fd < 0) {
+            // Close-on-exec, since the descriptor outlives this call and a child process has no
+            // use for it.
+            m_fd = ::open(m_path, O_WRONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                fail(m_path);
+        }
+        // Always at offset 0. A plain write would move the offset to 1, and the kernel can ignore
+        // a number written there and still report success.
+        if (::pwrite(m_fd, on ? "1" : "0", 1, 0) < 0)
+            fail(m_path);
+    }
+
+    // Closes the descriptor; the next set() opens the path again.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const char* m_path;
+    int m_fd = -1;
+};
+
 void writeProc(const char* path, const char* value)
 {
     if (!tryWriteProc(path, value))
@@ -64,6 +105,16 @@
     ::close(fd);
 }
 
+// Reads the file itself, so that a change made through its mount under /etc is noticed too.
+bool holdsContent(QFile& file, const QByteArray& content)
+{
+    return file.seek(0) && file.readAll() == content;
+}
+
+// Opened on first use: a kernel without IPv6 lacks the second path.
+ProcSwitch echoSwitch("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+ProcSwitch echoSwitch6("/proc/sys/net/ipv6/icmp/echo_ignore_all");
+
 }
 
 void NetSandbox::isolate()
@@ -72,6 +123,10 @@
     // hence the call before the application object exists.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) < 0)
         fail("unshare (run the suite through scripts/sandbox or as root)");
+    // An open sysctl stays with the network namespace it was opened in. A descriptor from before
+    // the unshare() would still change the old one.
+    echoSwitch.release();
+    echoSwitch6.release();
     // The copied mounts may still be shared with the parent namespace. Without this, the bind
     // mounts of useEtcFile() could spread to the host's /etc.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
@@ -85,12 +140,12 @@
 
 void NetSandbox::setIgnoreEcho(bool ignore)
 {
-    writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignore ? "1" : "0");
+    echoSwitch.set(ignore);
 }
 
 void NetSandbox::setIgnoreEcho6(bool ignore)
 {
-    writeProc("/proc/sys/net/ipv6/icmp/echo_ignore_all", ignore ? "1" : "0");
+    echoSwitch6.set(ignore);
 }
 
 void NetSandbox::addLoopbackAddress6(const char* address)
@@ -116,10 +171,16 @@
 
 bool NetSandbox::useEtcFile(const char* name, const QByteArray& content)
 {
-    // Keeps each temporary file until the process exits or a later call for the same target
-    // replaces it. "hosts" and "resolv.conf" have separate entries and can be covered together.
+    // Keeps each temporary file until the process exits or a later call with other content for the
+    // same target replaces it. "hosts" and "resolv.conf" have separate entries and can be covered
+    // together.
     static std::map<std::string, std::unique_ptr<QTemporaryFile>> files;
     const std::string target = std::string("/etc/") + name;
+    // An entry means that its file is mounted, since every failure below aborts. With the same
+    // content the mount can stay, and the system's own file does not show through in between.
+    const auto covered = files.find(target);
+    if (covered != files.end() && holdsContent(*covered->second, content))
+        return true;
     ::umount2(target.c_str(), MNT_DETACH);  // an earlier one of ours, if any
     // A bind mount needs an existing target. Checking after the unmount tests the system's own
     // file, not an earlier cover.
